The ZIP packer tests stop short of the limits the packer promises. Nothing fills the name length or the entry count to the largest value the format holds, or goes one past it. Running out of room while the directory is written is tried only if a 4 KB step happens to land there. The read-back helper also carries on after a failed check, so a damaged archive can make it read outside the buffer instead of failing cleanly. Cover these limits, check that records follow each other without gaps, and compare names and contents for file archives too.

The packer's contract is mostly about edges: a name may have 65535 bytes but not 65536, an archive may hold 65535 entries but not one more, and a refused entry spoils everything after it. The tests should try those edges directly. They also need a read-back helper that can be trusted when the archive is wrong, because that is exactly when a test earns its keep.

The helper is the weaker part today. `ReadBack` states its conditions with `EXPECT_GE` and `EXPECT_EQ`, which record a failure and continue. Every later position is taken from the archive itself and handed to `At`, whose comment leaves it to the caller to keep `pos + sizeof v` within the string. So the first wrong field is reported, and the next read may already be out of bounds.

A short string shows it. With 10 bytes and a base of 0, the size check fails, but `eocd` is then computed as 10 minus 22 in `std::size_t` and wraps around, so `At` copies from before the buffer. With `ASSERT_GE` in that place the function returns at once, and the test reports the size and nothing else.

A second example passes the present check outright. `dirStart` and `dirSize` are 32-bit values, and so is their sum. If `eocd` is 1000, `dirSize` is 1016 and `dirStart` is 4294967280, the sum wraps to exactly 1000 and `EXPECT_EQ(dirStart + dirSize, eocd)` is satisfied. The loop then starts reading at 4294967280. When both values are held as `std::size_t` on a 64-bit machine, the sum is 4294968296, the comparison fails and the reading ends there.

I therefore make `ReadBack` a `void` function that fills a vector given by the caller, because gtest's fatal assertions need a `void` return type. Keeping the returned vector and adding an early `return` after each check would also work, but every check would then need its condition written twice. The change of signature stays inside this file, since the helper lives in the anonymous namespace.

I also make `At` report a field that does not lie within the string and answer zero. The tests call it with fixed offsets of their own, so guarding only `ReadBack` would leave those calls exposed. The bound is written as a subtraction from the size after `pos` is known not to exceed it, so a huge `pos` cannot wrap the check itself. Zero is a safe answer because it matches none of the three record signatures.

With positions checked, the layout can be checked more strictly at little cost. The packer writes in one forward pass without extra fields, comments or data descriptors, so the first local header has to stand at the base, each following one right after the previous entry's data, and the directory right after the last data. I track that place in `expectedLocal`. It also gives `base` a real use, where today it only serves the size check. I mask the flag word to the encryption and descriptor bits, because the contract says nothing about the others.

`Inflate` has a matching gap. It proves that the output is neither longer nor shorter than declared, but not that the compressed size is exact: spare bytes after the final deflate block would go unnoticed. zlib leaves unused input in `avail_in`, so expecting zero there settles it. For the empty entry, the two bytes 03 00 hold a ten-bit block and are both consumed.

Comparing names and contents is needed in several tests, so it becomes one helper. The file-backed test gains the most, because at present it compares only the number of entries, and five entries with swapped contents would satisfy that line. The empty archive and the one-entry archive can go through the same helper in addition to their fixed-offset checks, which stay as they are.

For the two 16-bit fields I test both sides. A name of 65535 bytes has to come back whole, with an ordinary entry after it to show that the following offsets are right. A name of 65536 bytes has to be refused. In the same way, 65535 empty entries have to read back, and one more has to be refused. After each refusal a small entry must be refused as well, and `Close` must return false without growing the stream. I measure the size only around `Close`, because the contract does not say what a refused `Add` itself may have written.

The failure test already has a branch for a directory that does not fit, but its limits advance in 4 KB steps, and the directory and end record may lie between two of them. Stepping by one byte over that whole test would pack the large sample far too often. A separate test with two tiny entries is cheap instead. With the names `a.xml` and `empty` the directory takes 102 bytes and the end record 22, so it tries 124 limits, from the first byte of the directory to one byte short of the whole. At each of them both entries must be accepted and `Close` must fail.

The opposite side matters too: a stream with room for exactly the whole archive must succeed. `TFailingStream` refuses a write only when it would end beyond the limit, so a limit equal to the full size admits everything. I read that archive back rather than compare it byte for byte with the first one, because the headers carry a modification time, which may differ between two runs of the packer.

One more case follows from offsets being counted from the start of the stream. Two archives written one after the other should each be readable, the second with its base at the end of the first. I move the stream to its end before the second one, so the test does not depend on where `Close` leaves the position. The bytes of the first archive must also be unchanged afterwards.

The 4 GiB limits stay out of these tests, because reaching them would need blocks of that size in memory. The 65535-entry case packs twice, once to read back and once to be refused, and the packer probably sets up a deflate stream per entry. That should still be acceptable for empty entries and a few megabytes of archive, although the running time has to be checked on a slow machine. No packer code changes, and no existing check is relaxed: the ones replaced are either fatal now or repeated in the shared comparison.

@@ -4,8 +4,8 @@
  * ZipBytes copies the stream out, and ReadBack goes from the end record through the central
  * directory to each local header. An archive is opened on a stream or a file, takes its entries
  * through Add, and gets its directory and end record from Close. The tests also run the packer
- * against a stream that stops accepting data and check what a failed or abandoned archive leaves
- * on disk.
+ * against a stream that stops accepting data, fill the name length and the entry count up to their
+ * 16-bit limits and one past them, and check what a failed or abandoned archive leaves on disk.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +35,15 @@
 }
 
 // Goes through memcpy because ZIP fields are unaligned. The value comes out in the host's byte
-// order, so the checks need a little-endian machine, and the caller keeps pos + sizeof v within s.
+// order, so the checks need a little-endian machine. A field that does not lie within s is reported
+// as a failure and read as 0, which is no record's signature.
 template <class T>
 T At(const std::string& s, std::size_t pos) {
   T v{};
+  if (pos > s.size() || s.size() - pos < sizeof v) {
+    ADD_FAILURE() << sizeof v << " bytes at " << pos << " do not lie within " << s.size() << " bytes";
+    return v;
+  }
   std::memcpy(&v, s.data() + pos, sizeof v);
   return v;
 }
@@ -57,6 +62,8 @@
   // not inflate to more; total_out then rules out less.
   EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
   EXPECT_EQ(z.total_out, size);
+  // Input left over would mean that the declared compressed size is too large.
+  EXPECT_EQ(z.avail_in, 0u);
   inflateEnd(&z);
   return out;
 }
@@ -65,49 +72,69 @@
   std::string Name, Content;
 };
 
-// Reads the archive back through its end record and central directory, checking that every
-// central entry repeats its local header, and answers the entries in order.
-std::vector<TEntry> ReadBack(const std::string& zip, std::size_t base = 0) {
-  std::vector<TEntry> entries;
-  EXPECT_GE(zip.size(), base + 22);
+// Reads the archive back through its end record and central directory into entries, in order.
+// Checks that every central entry repeats its local header and that the records leave no gap: the
+// local ones run from base to the directory, the central ones from there to the end record. A
+// position that leads outside its part of the archive ends the reading with a fatal failure, so a
+// damaged archive fails its test and nothing is read outside the string.
+void ReadBack(const std::string& zip, std::size_t base, std::vector<TEntry>& entries) {
+  entries.clear();
+  ASSERT_GE(zip.size(), base + 22);
   // The end record is 22 bytes when it carries no archive comment, so it is found by counting back
   // from the end.
   const std::size_t eocd = zip.size() - 22;
-  EXPECT_EQ(At<std::uint32_t>(zip, eocd), 0x06054B50u);
+  ASSERT_EQ(At<std::uint32_t>(zip, eocd), 0x06054B50u);
+  EXPECT_EQ(At<std::uint16_t>(zip, eocd + 20), 0);
   const auto count = At<std::uint16_t>(zip, eocd + 8);
   EXPECT_EQ(At<std::uint16_t>(zip, eocd + 10), count);
-  const auto dirSize = At<std::uint32_t>(zip, eocd + 12);
-  const auto dirStart = At<std::uint32_t>(zip, eocd + 16);
-  // Offsets count from the start of the stream, not of the archive; base therefore serves only the
-  // size check above.
-  EXPECT_EQ(dirStart + dirSize, eocd);
+  // Held in size_t, as the sum of two 32-bit fields could wrap around and look right.
+  const std::size_t dirSize = At<std::uint32_t>(zip, eocd + 12);
+  const std::size_t dirStart = At<std::uint32_t>(zip, eocd + 16);
+  // Offsets count from the start of the stream, not of the archive, so none is below base.
+  ASSERT_GE(dirStart, base);
+  ASSERT_EQ(dirStart + dirSize, eocd);
   std::size_t p = dirStart;
+  // Where the next local header has to stand.
+  std::size_t expectedLocal = base;
   for (int i = 0; i < count; ++i) {
-    EXPECT_EQ(At<std::uint32_t>(zip, p), 0x02014B50u);
+    SCOPED_TRACE("central entry at " + std::to_string(p));
+    ASSERT_LE(p + 46, eocd);
+    ASSERT_EQ(At<std::uint32_t>(zip, p), 0x02014B50u);
     EXPECT_EQ(At<std::uint16_t>(zip, p + 4), 20);
-    const auto nameLen = At<std::uint16_t>(zip, p + 28);
-    const auto local = At<std::uint32_t>(zip, p + 42);
-    EXPECT_EQ(At<std::uint32_t>(zip, local), 0x04034B50u);
+    const std::size_t nameLen = At<std::uint16_t>(zip, p + 28);
+    // The lengths of the extra field and of the entry comment.
+    EXPECT_EQ(At<std::uint16_t>(zip, p + 30), 0);
+    EXPECT_EQ(At<std::uint16_t>(zip, p + 32), 0);
+    ASSERT_LE(p + 46 + nameLen, eocd);
+    const std::size_t local = At<std::uint32_t>(zip, p + 42);
+    EXPECT_EQ(local, expectedLocal);
+    const std::size_t data = local + 30 + nameLen;
+    ASSERT_LE(data, dirStart);
+    ASSERT_EQ(At<std::uint32_t>(zip, local), 0x04034B50u);
     // The 26 shared bytes are the same in both headers.
     EXPECT_EQ(zip.compare(local + 4, 26, zip, p + 6, 26), 0) << "entry " << i;
     const auto crc = At<std::uint32_t>(zip, local + 14);
     const auto csize = At<std::uint32_t>(zip, local + 18);
     const auto usize = At<std::uint32_t>(zip, local + 22);
+    // Bit 0 would announce encryption and bit 3 a data descriptor after the data.
+    EXPECT_EQ(At<std::uint16_t>(zip, local + 6) & 0x0009, 0);
     EXPECT_EQ(At<std::uint16_t>(zip, local + 8), 8);
+    ASSERT_LE(csize, dirStart - data);
     TEntry e;
     e.Name = zip.substr(local + 30, nameLen);
     EXPECT_EQ(zip.substr(p + 46, nameLen), e.Name);
     // The data follows the 30-byte header and the name directly, which holds only while no extra
     // field is written.
-    e.Content = Inflate(zip.substr(local + 30 + nameLen, csize), usize);
+    e.Content = Inflate(zip.substr(data, csize), usize);
     EXPECT_EQ(crc, crc32(0, reinterpret_cast<const Bytef*>(e.Content.data()), static_cast<uInt>(e.Content.size())));
     entries.push_back(e);
+    expectedLocal = data + csize;
     // A central entry is 46 bytes plus its name; an extra field or entry comment would make p miss
     // the end record.
     p += 46 + nameLen;
   }
+  EXPECT_EQ(expectedLocal, dirStart);
   EXPECT_EQ(p, eocd);
-  return entries;
 }
 
 // The fixed seed gives the same bytes in each run. The noise hardly compresses, which keeps the
@@ -132,6 +159,26 @@
   EXPECT_TRUE(zip.Close());
 }
 
+// The archive that starts at base holds exactly the expected entries, in their order.
+void ExpectEntries(const std::string& zip, std::size_t base, const std::vector<TEntry>& expected) {
+  std::vector<TEntry> back;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(zip, base, back));
+  ASSERT_EQ(back.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(back[i].Name, expected[i].Name) << "entry " << i;
+    EXPECT_EQ(back[i].Content, expected[i].Content) << "entry " << i;
+  }
+}
+
+// To be called after a refused entry: one that would fit by itself is refused too, and Close fails
+// without writing anything.
+void ExpectSpoiled(TRVZipPacker& zip, TStream& target) {
+  EXPECT_FALSE(zip.Add("later", "x", 1));
+  const std::int64_t before = target.GetSize();
+  EXPECT_FALSE(zip.Close());
+  EXPECT_EQ(target.GetSize(), before) << "Close wrote after a failure";
+}
+
 std::string TempDir() {
   char templ[] = "/tmp/rvzipXXXXXX";
   return ::mkdtemp(templ);
@@ -145,12 +192,7 @@
   ms.WriteBuffer("prefix", 6);
   Pack(entries, ms);
   const std::string zip = ZipBytes(ms);
-  const auto back = ReadBack(zip, 6);
-  ASSERT_EQ(back.size(), entries.size());
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    EXPECT_EQ(back[i].Name, entries[i].Name);
-    EXPECT_EQ(back[i].Content, entries[i].Content);
-  }
+  ExpectEntries(zip, 6, entries);
   // The first local header sits where the stream was, not at 0.
   EXPECT_EQ(At<std::uint32_t>(zip, 6), 0x04034B50u);
 }
@@ -168,6 +210,7 @@
   // With no entries the directory is empty and starts where the end record stands, right after the
   // 3 bytes of "abc".
   EXPECT_EQ(At<std::uint32_t>(zip, 3 + 16), 3u);
+  ExpectEntries(zip, 3, {});
 
   TMemoryStream one;
   TRVZipPacker z;
@@ -181,6 +224,7 @@
   EXPECT_EQ(At<std::uint32_t>(zip, 22), 0u);
   // The data begins at 31: 30 header bytes plus the one-byte name "e".
   EXPECT_EQ(zip.substr(31, 2), std::string("\x03\x00", 2));
+  ExpectEntries(zip, 0, {{"e", ""}});
 }
 
 TEST(ZipPacker, Crc32OfTheFormat) {
@@ -218,10 +262,80 @@
       EXPECT_EQ(fs.Data.GetSize(), before) << "Close wrote after a failure";
     } else {
       // Reached when every entry was accepted, so the limit falls within the directory or the end
-      // record.
+      // record. The 4 KB steps may all miss that stretch; the next test tries each byte of it.
       EXPECT_FALSE(closed) << "the directory did not fit and yet Close succeeded";
     }
   }
+}
+
+TEST(ZipPacker, CloseFailsAtEveryLimitWithinTheDirectory) {
+  const std::vector<TEntry> entries = {{"a.xml", "<a/>"}, {"empty", ""}};
+  TMemoryStream whole;
+  Pack(entries, whole);
+  const std::string zip = ZipBytes(whole);
+  ASSERT_GE(zip.size(), 22u);
+  const std::int64_t dirStart = At<std::uint32_t>(zip, zip.size() - 22 + 16);
+  // The entries end where the directory starts, so they fit at each of these limits, and only what
+  // Close writes does not.
+  for (std::int64_t limit = dirStart; limit < whole.GetSize(); ++limit) {
+    SCOPED_TRACE(limit);
+    TFailingStream target(limit);
+    TRVZipPacker packer;
+    packer.CreateZipInStream(&target);
+    for (const auto& e : entries) ASSERT_TRUE(packer.Add(e.Name, e.Content.data(), e.Content.size()));
+    EXPECT_FALSE(packer.Close());
+  }
+  // Room for exactly the whole archive is enough. It is read back and not compared with the first
+  // one, since the time in the headers may differ.
+  TFailingStream exact(whole.GetSize());
+  Pack(entries, exact);
+  ExpectEntries(ZipBytes(exact.Data), 0, entries);
+}
+
+TEST(ZipPacker, ArchivesInOneStreamAreReadableEach) {
+  const std::vector<TEntry> first = {{"a", "first"}, {"b", ""}};
+  const std::vector<TEntry> second = {{"a", "second"}, {"c", "third"}};
+  TMemoryStream ms;
+  Pack(first, ms);
+  const std::string one = ZipBytes(ms);
+  ms.Seek(0, soEnd);
+  Pack(second, ms);
+  const std::string both = ZipBytes(ms);
+  ExpectEntries(one, 0, first);
+  ExpectEntries(both, one.size(), second);
+  EXPECT_EQ(both.compare(0, one.size(), one), 0) << "the second archive changed the first";
+}
+
+TEST(ZipPacker, NameLengthUpToTheLimitOfItsField) {
+  // 65535 is the largest value of the 16-bit length; the entry after it shows that the offsets
+  // still agree.
+  const std::vector<TEntry> entries = {{std::string(65535, 'n'), "content"}, {"after", "the long name"}};
+  TMemoryStream ms;
+  Pack(entries, ms);
+  ExpectEntries(ZipBytes(ms), 0, entries);
+
+  TMemoryStream refused;
+  TRVZipPacker zip;
+  zip.CreateZipInStream(&refused);
+  ASSERT_TRUE(zip.Add("a", "x", 1));
+  EXPECT_FALSE(zip.Add(std::string(65536, 'n'), "x", 1));
+  ExpectSpoiled(zip, refused);
+}
+
+TEST(ZipPacker, EntryCountUpToTheLimitOfItsField) {
+  // Empty entries keep the archive at a few megabytes.
+  std::vector<TEntry> entries;
+  for (int i = 0; i < 65535; ++i) entries.push_back({std::to_string(i), ""});
+  TMemoryStream ms;
+  Pack(entries, ms);
+  ExpectEntries(ZipBytes(ms), 0, entries);
+
+  TMemoryStream refused;
+  TRVZipPacker zip;
+  zip.CreateZipInStream(&refused);
+  for (const auto& e : entries) ASSERT_TRUE(zip.Add(e.Name, e.Content.data(), e.Content.size()));
+  EXPECT_FALSE(zip.Add("one more", "x", 1));
+  ExpectSpoiled(zip, refused);
 }
 
 TEST(ZipPacker, FileArchiveReplacesTheFileOnlyWhenWhole) {
@@ -257,7 +371,7 @@
   std::ifstream in(name, std::ios::binary);
   // Stream-buffer iterators keep whitespace bytes that formatted reading would skip.
   const std::string zipBytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(ReadBack(zipBytes).size(), entries.size());
+  ExpectEntries(zipBytes, 0, entries);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 1);
 
   // Independent readers, where installed.
